The load run's times do not describe the flood itself. The flood duration starts counting before the crowd's threads exist, and the operator's median and maximum also take in calls answered while the server was still idle, as well as calls begun after the last sign-in was answered. The idle calls pull the median down and hide the slowdown we want to measure.

Make the flood duration and the operator's call figures cover the stretch from the crowd's release to the last sign-in's answer. The crowd should start only once the operator is already working. The signatures and the wording of the report stay as they are.

The run is meant to say what a burst of sign-ins does to an operator who is already working. For that, the call figures have to come from the time when the burst is running. At present nothing marks that time: the worker loops on `flooding` and puts every successful call's duration into `callMs`, and a duration alone does not say when the call happened.

The lead-in is the first source of error. The worker thread is created before the crowd, so it calls an idle server while the crowd's threads are being started and their clients built. Those quick answers land in the same vector as the slow ones. The more of them there are, the lower the median falls, and their number depends on how long the test machine takes to start threads, which has nothing to do with the server.

The tail has the same fault on a smaller scale. `flooding` drops only after every crowd thread has been joined, so the worker can begin another call after the last sign-in has been answered. That call meets a server that has finished the crowd's work, yet it is counted too.

The duration is also too wide. `start` is read before the loop that creates the crowd, and the end is whatever `msSince(start)` gives after the joins. So `floodSeconds` contains the creation of the threads, the wait until all of them are ready, and the joins. `FloodOutcome` describes the field as running until the last sign-in was answered, and the sensible beginning for it is the moment the requests may leave.

A small example shows the effect. Suppose the crowd needs 20 ms to get ready, the operator completes four idle calls of 5 ms in that time, and then three calls take 300, 400 and 500 ms while the sign-ins are served. The present code sorts 5, 5, 5, 5, 300, 400, 500 and takes the fourth value, so it reports seven calls with a median of 5 ms. With only the overlapping calls kept, there are three, and the median is 400 ms. The maximum is 500 ms either way. If the last sign-in is answered 1200 ms after the release, the present duration is at least 1.22 s and the new one is 1.20 s.

Creating the worker after the crowd would not cure this. The crowd could then be released before the operator has even connected, and the figures would lose the start of the flood instead of gaining idle time. Clearing `callMs` at the release is no better, because the worker writes to it without a lock and a call already in flight would still need a rule. I prefer to record when each call begins and ends, and to decide after the joins which of them belong. The vector then stays private to the worker while it runs.

The rule is overlap: a call counts if it was answered after the release and begun before the last sign-in's answer. A call in flight at the release may be held up by the crowd, and one still running at the end was begun under load, so dropping either could lose the slowest call of all. Each counted call keeps its full duration, including any part outside the window, because that is how long the operator waited. Both comparisons are strict, so a call that merely touches a boundary is left out.

For the release I replace the `ready` counter with a small gate built on a mutex and two condition variables. The present loop has every early thread spinning on `yield()` until the last one is ready, which burns processor time on the very machine that runs the server, since the clients connect to 127.0.0.1. Threads blocked on a condition variable use none. They do take the mutex in turn as they wake, so they do not leave at exactly the same instant, but that spread should be tiny compared with starting threads.

The main thread opens the gate, so it can also take the time of the release. `openAfter` reads the clock while it still holds the mutex, and a held thread cannot go on until it gets that mutex back. The recorded moment is therefore never later than the first request. If each crowd thread took its own start time instead, I would have to combine them, and a slow waker would blur the meaning of the window.

The operator has to be part of the gate. It makes one call whose answer is not recorded and then reports ready, so the gate expects `plan.clients + 1` arrivals. That first call opens the kept-alive connection, and the measured calls normally do not pay for the connect. It reports ready whatever the answer is: a refused token or a dead connection must not leave the crowd blocked forever, and the run then ends with no successful calls, as it would today.

The end of the window comes from the crowd itself. Each thread reads the clock as soon as its `Post` returns, before it waits for `m`, and then raises `lastAnswer` under that lock. This keeps both the waiting for the lock and the joins out of the duration. A sign-in that is refused or gets no answer moves the end too, because the server or the client was still busy with it until then. Such a failure can take up to the client's 120 s read timeout, and the duration shows that, as it does now.

With zero clients there is no answer, so `lastAnswer` stays at its initial value, which lies before the release. I take the later of the two moments as the end, so the window is empty and the duration is 0 rather than negative. In the normal case the worker calls without pause, so at least one call should overlap the window as long as the operator's calls succeed. The median and maximum are still filled in only when the vector is not empty.

The peak memory figure keeps its present calculation, from the kernel's mark and the sampled value. The report lines keep their wording too, but four of the numbers in them change meaning: the call count and the maximum will cover only the calls that overlap the window, the median will probably come out higher than in earlier runs, and the duration slightly lower. If the load program compares any of them with a limit, that limit still has to be checked. Figures taken before and after this change should not be compared directly.

A test should pin down the overlap rule rather than real timings. With a window from 100 to 200 ms, a call from 80 to 100 is out, one from 90 to 110 is in, one from 190 to 260 is in with its full 70 ms, and one from 200 to 210 is out. It is also worth running a plan with no clients, and one with a token the server refuses, to see that both finish.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <fstream>
 #include <mutex>
 #include <sstream>
@@ -48,10 +49,66 @@
     std::ofstream("/proc/" + std::to_string(pid) + "/clear_refs") << "5";
 }
 
-double msSince(Clock::time_point t)
-{
-    return std::chrono::duration<double, std::milli>(Clock::now() - t).count();
-}
+double msBetween(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Holds the crowd back until everyone the measurement needs is ready, then lets it go together.
+class StartGate {
+public:
+    // Reports the caller ready and returns at once.
+    void arrive()
+    {
+        std::lock_guard lock(mutex);
+        ++arrived;
+        arrival.notify_one();
+    }
+
+    // Reports the caller ready and holds it until the gate opens.
+    void arriveAndWait()
+    {
+        std::unique_lock lock(mutex);
+        ++arrived;
+        arrival.notify_one();
+        opening.wait(lock, [this] { return open; });
+    }
+
+    // Waits for that many arrivals, opens the gate and returns the moment of opening.
+    Clock::time_point openAfter(int expected)
+    {
+        std::unique_lock lock(mutex);
+        arrival.wait(lock, [&] { return arrived >= expected; });
+        open = true;
+        opening.notify_all();
+        // Read under the lock, which a held thread needs to go on, so no request leaves earlier.
+        return Clock::now();
+    }
+
+private:
+    std::mutex mutex;
+    std::condition_variable arrival;
+    std::condition_variable opening;
+    int arrived = 0;
+    bool open = false;
+};
+
+struct TimedCall {
+    Clock::time_point begun;
+    Clock::time_point answered;
+};
+
+// The measured stretch: from the crowd's release to the answer to its last sign-in.
+struct FloodWindow {
+    Clock::time_point opened;
+    Clock::time_point closed;
+
+    // A call in flight at either end counts, as the flood may have held it up.
+    bool overlaps(const TimedCall& call) const
+    {
+        return call.answered > opened && call.begun < closed;
+    }
+};
 
 } // namespace
 
@@ -74,7 +131,8 @@
     });
 
     // Filled by the worker alone and read after its join, so it needs no lock.
-    std::vector<double> callMs;
+    std::vector<TimedCall> calls;
+    StartGate gate;
     std::thread worker([&] {
         httplib::Client c("127.0.0.1", plan.port);
         c.set_keep_alive(true);
@@ -85,12 +143,17 @@
                                                 {"method", "GetAgruFili"},
                                                 {"args", nlohmann::json::array()}}
                                      .dump();
+        // One call outside the figures opens the kept-alive connection. The operator is ready
+        // whatever the answer, or a failing call would hold the crowd back for good.
+        c.Post("/call", h, body, "application/json");
+        gate.arrive();
         while (flooding) {
-            const auto t = Clock::now();
+            const auto begun = Clock::now();
             auto r = c.Post("/call", h, body, "application/json");
+            const auto answered = Clock::now();
             // Other answers leave no entry, so the calls figure counts successes only.
             if (r && r->status == 200)
-                callMs.push_back(msSince(t));
+                calls.push_back({begun, answered});
         }
     });
 
@@ -98,29 +161,34 @@
         nlohmann::json{{"operator", plan.operatorCode}, {"password", plan.password}}.dump();
     std::mutex m;
     std::vector<std::thread> crowd;
-    std::atomic<int> ready{0};
-    const auto start = Clock::now();
+    // Written under m. Without a crowd it keeps this value, which lies before any release.
+    Clock::time_point lastAnswer{};
     for (int i = 0; i < plan.clients; ++i)
         crowd.emplace_back([&] {
             httplib::Client c("127.0.0.1", plan.port);
             c.set_read_timeout(120);
-            ++ready;
             // Each thread waits until all have built their client, so the requests leave close
-            // together instead of being spread over the time it takes to start the threads.
-            while (ready < plan.clients)
-                std::this_thread::yield();
+            // together instead of being spread over the time it takes to start the threads. The
+            // wait blocks rather than spins, to leave the processor to the server.
+            gate.arriveAndWait();
             auto r = c.Post("/login", login, "application/json");
+            const auto answered = Clock::now();
             // Locked after the answer, not around the request, which would make the sign-ins take
             // turns.
             std::lock_guard lock(m);
+            lastAnswer = std::max(lastAnswer, answered);
             if (r && r->status == 200)
                 ++o.signedIn;
             else
                 o.refused.push_back(r ? r->status : 0);
         });
+    // One arrival for each client and one for the operator.
+    const auto opened = gate.openAfter(plan.clients + 1);
     for (auto& t : crowd)
         t.join();
-    o.floodSeconds = msSince(start) / 1000.0;
+    // Without a crowd the window is empty, not negative.
+    const FloodWindow window{opened, std::max(opened, lastAnswer)};
+    o.floodSeconds = msBetween(window.opened, window.closed) / 1000.0;
     // Must come before the joins, as both loops end only on this flag. The worker first finishes
     // the call it is in.
     flooding = false;
@@ -130,6 +198,12 @@
     // Sampling can miss a peak shorter than its pause, so the kernel's own high-water mark is read
     // too and the larger value wins.
     o.peakRssMb = std::max(statusMb(plan.pid, "VmHWM"), sampledPeak.load());
+    // The worker also calls before the release and for a moment after the last sign-in's answer;
+    // those calls met an idle server and would pull the median down.
+    std::vector<double> callMs;
+    for (const auto& call : calls)
+        if (window.overlaps(call))
+            callMs.push_back(msBetween(call.begun, call.answered));
     o.calls = static_cast<int>(callMs.size());
     if (!callMs.empty()) {
         std::sort(callMs.begin(), callMs.end());
